The tests that feed a command through standard input change it for the whole test process. When such a test ends, the former standard input is gone and an empty stream stands in its place, so whatever reads standard input later depends on which tests ran before. The swap should last only while the test needs it, and the former standard input should then be back and still readable from where it stood. This should work on Windows too. A test should show it, also when the command reading the swapped input fails.

The header comment of these tests admits the problem in its last sentence: the stdin case swaps the stdin of the whole process, "so it affects whatever runs after it". The cause is in `TStdinFrom`. Its constructor calls `freopen` on `stdin` with the test's file, and its destructor calls `freopen` again with `/dev/null`. Nothing keeps hold of what `stdin` was attached to before, so there is nothing to go back to.

`freopen` closes the file behind the stream before it attaches the new one. Once the constructor has run, the former standard input is therefore closed for this process, and no later call can reach it by way of `stdin`. Any repair has to act before that first `freopen`, because the destructor alone cannot recover a descriptor that is already closed.

A small example shows the effect. Suppose `stdin` is attached to a file `Outer.QV3` with one record, and a `TStdinFrom` on `Inner.QV3` with five records lives for one `dump -` and then goes away. Under the present lines, the next `dump -` reads `/dev/null`, which yields zero bytes, so it probably ends in an error instead of showing the one record. With the new lines, the same second `dump -` reads `Outer.QV3` from its first byte and gives the same text as `dump` on that file by name.

The remedy is to duplicate the descriptor of `stdin` before the first `freopen`. The duplicate refers to the same open file and shares its offset, so it survives the close and remembers the position. In the destructor I put that duplicate back under the descriptor that `stdin` uses, and then close the duplicate. Because `FFormer` is declared before `FOk`, the duplicate is taken before `freopen` runs.

I still reopen the null device in the destructor, as an intermediate step. Replacing the descriptor alone would leave the stream's buffer as it is, and a command that stops early may leave bytes of the test's file in that buffer. The next reader would then get those bytes first. `freopen` empties the buffer and clears the end-of-file state, so the former descriptor goes under a clean stream. It also lets go of the test's file before the temporary folder is removed, which the present comment already asks for.

I considered making the command read from a stream passed in as a parameter, which would avoid touching the process at all. That would change `RunQv3` and what lies behind it, and the tests would no longer cover the real path from `-` to standard input. Running the program as a child process would isolate the swap as well, but these tests call the command line inside the test process, and a child process would be a different kind of test. Saving and restoring the descriptor is the smallest thing that keeps the real path under test.

Standard C++ has no call to duplicate a descriptor, so the platform's calls are needed. On Windows these are `_fileno` from `stdio.h` and `_dup`, `_dup2` and `_close` from `io.h`; elsewhere they are `fileno`, also from `stdio.h`, and `dup`, `dup2` and `close`, which need `unistd.h`. I wrap them in four one-line functions so that `TStdinFrom` itself has no conditional code. The wrapper around `dup2` is useful for a second reason: `_dup2` returns 0 on success while `dup2` returns the new descriptor, and a `bool` hides that difference.

The name of the null device differs too. The present destructor passes `/dev/null` unconditionally, although the class is compiled on Windows as well, where the device is called `NUL`. There the call probably fails today and leaves `stdin` closed. The result is cast to `void`, so nobody learns of it. The new constant gives each system its own name, and the destructor looks at the result.

The process may have been started with no standard input at all. Then duplicating fails and `FFormer` is negative. There is nothing to give back in that case, so the destructor leaves `stdin` on the null device, which is what it does today. On Windows I check for a negative descriptor before calling `_dup`, because `_fileno` can return one for a stream without a file and the runtime treats it as an invalid parameter.

A failed restore should not pass silently, since it would bring back exactly the dependence between tests that I want to remove. A destructor cannot return a result, but `ADD_FAILURE` records a failure without returning from the function, so it fits there. I also delete the copy operations, because a copied guard would restore twice and close the same descriptor twice.

Most tests need the swap for exactly one command, so I add `Qv3From`, which takes the file and the words of the command and returns a `TRun` as `Qv3` does. The guard lives inside that function, and the result is complete before the guard is destroyed. `InfoAndDumpReadStandardInput` uses it in place of its own guard. Its comparisons stay as they are, and each run opens the file anew, so every command still begins at the first byte. The check of `Ok` becomes an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value; a failed redirect still fails the test.

`TStdinFrom` has to come before `Qv3From`, and `Qv3From` belongs next to `Qv3`. I therefore move the class up, in front of the fixture. The second unnamed namespace near the end then has no reason of its own, and the stdin tests can join the first one. The header comment also has to change, because its warning about later readers becomes false.

The new test should pin down the restore without relying on what the test runner passes as standard input, which may be a terminal, a pipe or nothing. It therefore installs its own outer guard on `Outer.QV3` and runs the inner commands on other files. It first asserts that the two dumps differ, since otherwise reading the wrong file would go unnoticed. One inner run reads valid data, and another reads the text "not a data packet", which I expect to end with `ExitError` because the data cannot be parsed. After both, a plain `dump -` has to give the outer file's dump in full, which shows that the former input is attached again and that none of it was consumed.

One limit remains. If something had already read part of the former standard input through the `stdin` stream, characters waiting in its buffer may be lost when `freopen` empties it. The descriptor comes back at its own offset, and that offset may lie beyond what the reader actually consumed. In the new test nothing reads the outer file through `stdin` before the inner runs, so the case does not arise there, and saving a stream's private buffer is not possible in portable code.

@@ -3,8 +3,8 @@
  * to its two output streams. A test makes its data files in the fixture's temporary folder, hands
  * the words of a command to Qv3, and gets status and both texts back as a TRun, ready to compare.
  * The tests cover update, info and dump, with headers that hold impossible times, special files
- * and data read from standard input. That last case swaps the stdin of the whole process, so it
- * affects whatever runs after it.
+ * and data read from standard input. That last case swaps the stdin of the whole process while a
+ * command runs and then puts the former one back, so the order of the tests does not matter.
  */
 #include "cli/DumpCommand.h"
 #include "cli/Qv3Cli.h"
@@ -25,9 +25,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
-#ifndef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -50,6 +54,52 @@
   std::ostringstream out, err;
   const int status = RunQv3(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// What TStdinFrom needs of the system, under one name for each call.
+#ifdef _WIN32
+constexpr const char* NullDevicePath = "NUL";
+int StdinFd() { return _fileno(stdin); }
+int DupFd(int fd) { return fd < 0 ? -1 : _dup(fd); }
+bool PutFd(int fd, int target) { return _dup2(fd, target) == 0; }
+void CloseFd(int fd) { _close(fd); }
+#else
+constexpr const char* NullDevicePath = "/dev/null";
+int StdinFd() { return fileno(stdin); }
+int DupFd(int fd) { return dup(fd); }
+bool PutFd(int fd, int target) { return dup2(fd, target) >= 0; }
+void CloseFd(int fd) { close(fd); }
+#endif
+
+// Standard input taken from a file while the object lives; afterwards the former one is back.
+class TStdinFrom {
+public:
+  // freopen closes what stdin had, so a second descriptor keeps that open. ASSERT cannot be used
+  // in a constructor, so the result is kept for the caller to check through Ok.
+  explicit TStdinFrom(const std::string& file)
+      : FFormer(DupFd(StdinFd())), FOk(std::freopen(file.c_str(), "rb", stdin) != nullptr) {}
+  // The null device comes in between: reopening drops what the stream still holds of the test's
+  // file and lets the file go, before the fixture's folder goes away.
+  ~TStdinFrom() {
+    const bool emptied = std::freopen(NullDevicePath, "rb", stdin) != nullptr;
+    if (FFormer < 0) return; // there was no standard input to give back
+    if (!emptied || !PutFd(FFormer, StdinFd())) ADD_FAILURE() << "standard input could not be put back";
+    CloseFd(FFormer);
+  }
+  TStdinFrom(const TStdinFrom&) = delete;
+  TStdinFrom& operator=(const TStdinFrom&) = delete;
+  bool Ok() const noexcept { return FOk; }
+
+private:
+  int FFormer; // set before FOk, whose freopen closes the original
+  bool FOk;
+};
+
+// Qv3 with standard input taken from file for this one run.
+TRun Qv3From(const std::string& file, std::vector<std::string> args) {
+  TStdinFrom redirect(file);
+  EXPECT_TRUE(redirect.Ok()) << file;
+  return Qv3(std::move(args));
 }
 
 class Qv3Command : public ::testing::Test {
@@ -279,25 +329,6 @@
 }
 #endif
 
-} // namespace
-
-namespace {
-
-// Standard input taken from a file for the length of a test.
-class TStdinFrom {
-public:
-  // ASSERT cannot be used in a constructor, so the result is kept for the test to check through
-  // Ok.
-  explicit TStdinFrom(const std::string& file) { FOk = std::freopen(file.c_str(), "rb", stdin) != nullptr; }
-  // The former standard input is not brought back: later readers in this process find an empty
-  // stream. The test's file is let go here, before the fixture's folder goes away.
-  ~TStdinFrom() { (void)std::freopen("/dev/null", "rb", stdin); }
-  bool Ok() const noexcept { return FOk; }
-
-private:
-  bool FOk = false;
-};
-
 // "-" reads standard input, which cannot seek: what info and dump show is what they show for the file itself.
 TEST_F(Qv3Command, InfoAndDumpReadStandardInput) {
   const std::string file = Write("A.QV3", {.Records = 7, .LogChanges = true});
@@ -307,11 +338,8 @@
     named.push_back(file);
     piped.push_back("-");
     const TRun fromFile = Qv3(named);
-    // Made after the run on the named file and destroyed at the end of the round, so each command
-    // reads the data from its first byte.
-    TStdinFrom redirect(file);
-    ASSERT_TRUE(redirect.Ok());
-    const TRun fromStdin = Qv3(piped);
+    // The file is opened anew for each run, so each command reads the data from its first byte.
+    const TRun fromStdin = Qv3From(file, piped);
     EXPECT_EQ(fromStdin.Status, 0) << fromStdin.Err;
     // The first line of info names the source, which is a path in one run and standard input in
     // the other, so both texts are compared from their first line feed on.
@@ -323,4 +351,26 @@
   }
 }
 
+// The outer file stands for the standard input the process was started with, which may be anything.
+TEST_F(Qv3Command, StandardInputIsPutBackAfterARun) {
+  const std::string outer = Write("Outer.QV3", {.Records = 1});
+  const std::string inner = Write("Inner.QV3", {.Records = 5});
+  std::ofstream(FDir / "Bad.QV3") << "not a data packet";
+  const std::string outerDump = Qv3({"dump", outer}).Out;
+  const std::string innerDump = Qv3({"dump", inner}).Out;
+  // Otherwise reading the wrong file would not show.
+  ASSERT_NE(outerDump, innerDump);
+
+  TStdinFrom redirect(outer);
+  ASSERT_TRUE(redirect.Ok());
+  EXPECT_EQ(Qv3From(inner, {"dump", "-"}).Out, innerDump);
+  // A command that fails may leave part of its input unread; none of that may turn up below.
+  EXPECT_EQ(Qv3From(Path("Bad.QV3"), {"dump", "-"}).Status, ExitError);
+
+  // The outer file is back, and the runs in between have read nothing of it.
+  const TRun run = Qv3({"dump", "-"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, outerDump);
+}
+
 } // namespace
